In FormatMessage texts, an insert spec does not follow the rules of the printf-style formats. A `*` width or precision, as in `%1!*d!`, has no argument numbers to draw from. `%1!Id!` loses the upper half of a 64-bit value, and `%1!F!`, `%1!a!` or a spec with text after its conversion, such as `%1!.1f cm!`, reads a double as a pointer. Inserts should read their arguments by the printf-style rules, with `*` taking the insert's own number and the value the number after it. The first use of a number still decides its type, and printf-style output must not change.

A message format has to know the type of every argument before it prints anything, because inserts may appear in any order while a va_list can only be read from front to back. So FormatMessageImpl goes over the text twice. The first pass records a spec for each number, the arguments are then read from 1 to the highest number, and the second pass prints. The weak point is the step in the middle, where a spec is turned into an argument type.

That step is KindOfSpec, and it does not parse the spec. It looks at the last character, and it calls an integer 64-bit when the spec contains a `6` or `ll` anywhere. FormatOne then hands the same spec to FormatImpl, which does parse it and asks va_arg for whatever the parsed directive needs. There are thus two readings of one spec, and nothing makes them agree.

They disagree in several ordinary cases. `%1!6d!` is an int with a width of 6, yet the digit makes KindOfSpec return Int64. `%1!Id!` is pointer-sized for the formatter, but KindOfSpec returns Int. The conversions `F`, `a` and `A` are missing from its list of reals, so they fall to the default and are read as pointers. A spec with trailing text, such as `.1f cm`, is judged by its final `m` and is also read as a pointer, although the formatter will print a double.

The pointer-sized case is easy to follow with a value. Take the format `%1!Id!` with the 64-bit argument 5000000000. The first pass records `Id`, the kind is Int, and va_arg reads an int, so only the low 32 bits survive, which are 705032704. The formatter can no longer recover the rest. Once the argument is read as an intptr_t on a 64-bit target, the output is 5000000000.

The `*` case is a missing feature rather than a wrong guess. FormatOne receives exactly one value per insert. For `%1!*d!` the formatter consumes that value as the width, and there is no value left for the conversion itself. The natural rule is that the insert's number names the first argument it needs and any further ones follow: the width comes first, then the precision, then the value, which is the order in which the formatter asks for them.

I could teach KindOfSpec more cases: skip flags and digits, recognise `I` and `z`, add the missing reals, count the stars. That would be a second parser of the same grammar beside the one in FormatImpl, and the two would drift apart again at the next change. The formatter already knows exactly which argument it wants at each point, so I prefer to let it be the only place that decides.

So I separate the formatting loop from the va_list. The loop becomes FormatWith, which takes a callable and asks it for the next argument of a given ArgKind. FormatImpl keeps its signature and becomes a thin wrapper whose callable reads from a copied va_list. For a message insert, the callable hands out numbered arguments instead, starting at the insert's own number and moving up by one on each request.

The first pass can then use the same loop. It formats each insert with a callable that only notes the requested kind under the current number and returns an empty FormatArg, and the resulting text is thrown away. That formats every insert twice, which is acceptable for message texts. In return, the kinds noted cannot differ from the kinds requested later, because the requests depend on the spec and not on the argument values: a star takes an argument whatever number it holds.

Take `%1!*d!|%3` with 6, 42 and "mm". Today the recorded spec is `*d`, so argument 1 is read as an int and argument 2, which no insert names, as a pointer; the printing step then passes only the 6. With the new rule, the star notes argument 1 as an int, the conversion notes argument 2 as an int, and `%3` notes a pointer. The output is four spaces, `42`, a bar and `mm`. For both stars, `%1!*.*s! %4 %5!*s!` with 4, 2, "Bill", "Bob", 6 and "Bill" gives `  Bi Bob   Bill`.

Some present rules have to survive. The first use of a number decides how it is read, so MessageArgs only notes a kind where none is noted yet. A number that appears nowhere is still read as a pointer, which keeps `%1 %3` at three arguments. An insert whose conversion is unknown requests nothing, so I note its number with kNone first; it then still counts towards the highest number and is read as a pointer, as now. An empty spec still means `s`.

Repeated numbers with conflicting specs deserve a thought. In `%1!d! %1`, the argument is read as an int and later wanted as a string. At present the int is passed to a `%s` directive. With FormatArg, only the member that belongs to the noted kind is set, so the later use finds a null pointer and prints "(null)". Two integer uses of one number, such as `d` and `x`, share the integer member and print as they should. A second directive inside a spec simply takes the next number.

The printf-style side must come out unchanged, and most of it only swaps a va_arg for the matching request. The pointer-sized integers need some care, because the present code reads an intptr_t or a uintptr_t depending on the sign. A single kIntPtr kind reads the signed type, and an unsigned conversion then casts through uintptr_t, so that a 32-bit target would still zero-extend. The negative `*` handling stays where it is, which means a message insert inherits it: a width of -5 justifies to the left.

Reading through a helper function has one trap. After a va_list is passed by value to a function that uses va_arg, the caller may not go on reading from it. ReadArg therefore takes a pointer to the va_list, and both callers pass the address of their own local copy. The caller's list remains untouched, as it is now, because the copy is made first and ended in the same function.

CStringT reaches this code through FormatMessageA, FormatMessageW, FormatA and FormatW, whose declarations stay as they are. Tests should pin down the two star examples in both string flavours, `%1!Id!` with 5000000000, `%1!.1F!` with 2.5, and `%1!.1f cm!` with 2.5 giving `2.5 cm`. They should also cover inserts out of order, such as `%2 %1!6d!`, a skipped number, and a repeated number. A few printf-style formats with `*`, `%Iu` and `%hd` would guard the shared loop.

@@ -43,11 +43,38 @@
   if (fill > 0 && left) out.append(static_cast<size_t>(fill), CharT(' '));
 }
 
-template <typename CharT>
-std::basic_string<CharT> FormatImpl(const CharT* f, va_list argsIn) {
-  // Consumes a copy, so the caller's va_list is left unchanged.
-  va_list args;
-  va_copy(args, argsIn);
+// How a directive reads an argument. kNone stands for no argument at all.
+enum class ArgKind { kNone, kInt, kInt64, kIntPtr, kReal, kPointer };
+
+// One argument of a format. Only the member that belongs to the kind it was read as is set, and
+// the others stay zero.
+struct FormatArg {
+  long long integer = 0;
+  double real = 0;
+  const void* pointer = nullptr;
+};
+
+// Reads the next argument. The va_list is passed by pointer so that the caller can go on reading
+// from it afterwards.
+FormatArg ReadArg(va_list* args, ArgKind kind) {
+  FormatArg v;
+  switch (kind) {
+    case ArgKind::kNone: break;
+    // Covers short and char too, as varargs promote them.
+    case ArgKind::kInt: v.integer = va_arg(*args, int); break;
+    case ArgKind::kInt64: v.integer = va_arg(*args, long long); break;
+    case ArgKind::kIntPtr: v.integer = va_arg(*args, intptr_t); break;
+    case ArgKind::kReal: v.real = va_arg(*args, double); break;
+    case ArgKind::kPointer: v.pointer = va_arg(*args, const void*); break;
+  }
+  return v;
+}
+
+// The formatting loop of both format styles. `next` is called with an ArgKind for each argument a
+// directive needs, in the order width, precision, value, and returns it as a FormatArg. Which
+// calls are made depends on the format alone, never on the values returned.
+template <typename CharT, typename NextArg>
+std::basic_string<CharT> FormatWith(const CharT* f, NextArg next) {
   std::basic_string<CharT> out;
   constexpr bool kWideFormat = !std::is_same_v<CharT, char>;
   while (*f) {
@@ -71,7 +98,7 @@
     }
     int width = -1;
     if (*f == '*') {
-      width = va_arg(args, int);
+      width = static_cast<int>(next(ArgKind::kInt).integer);
       // A negative * width means left-justify with its absolute value, as in printf: -5 adds "-5"
       // to the spec.
       if (width < 0) {
@@ -95,7 +122,7 @@
       ++f;
       precision = 0;
       if (*f == '*') {
-        precision = va_arg(args, int);
+        precision = static_cast<int>(next(ArgKind::kInt).integer);
         // A negative * precision counts as no precision for Pad.
         if (precision < 0) precision = -1;
         spec += std::to_string(precision < 0 ? 0 : precision);
@@ -157,14 +184,16 @@
         spec += (len == Len::kLong64 || len == Len::kPtr) ? "ll" : "";
         spec += static_cast<char>(conv);
         if (len == Len::kLong64) {
-          long long v = va_arg(args, long long);
+          long long v = next(ArgKind::kInt64).integer;
           snprintf(buf, sizeof buf, spec.c_str(), v);
         } else if (len == Len::kPtr) {
-          long long v = isSigned ? static_cast<long long>(va_arg(args, intptr_t))
-                                 : static_cast<long long>(va_arg(args, uintptr_t));
+          long long v = next(ArgKind::kIntPtr).integer;
+          // kIntPtr reads a signed value. An unsigned one must not keep the sign extension where
+          // pointers are narrower than long long.
+          if (!isSigned) v = static_cast<long long>(static_cast<uintptr_t>(v));
           snprintf(buf, sizeof buf, spec.c_str(), v);
         } else {
-          int v = va_arg(args, int);
+          int v = static_cast<int>(next(ArgKind::kInt).integer);
           // Varargs promote short and char to int, so the casts truncate: %hd of 70000 prints
           // 4464.
           if (len == Len::kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
@@ -183,7 +212,7 @@
       case 'a':
       case 'A': {
         spec += static_cast<char>(conv);
-        double v = va_arg(args, double);
+        double v = next(ArgKind::kReal).real;
         int n = snprintf(buf, sizeof buf, spec.c_str(), v);
         // snprintf returns the full length even when it truncates. Output of 512 characters or
         // more, such as %.600f, is formatted again into a string large enough to hold it.
@@ -198,7 +227,7 @@
         break;
       }
       case 'p': {
-        snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
+        snprintf(buf, sizeof buf, "%p", next(ArgKind::kPointer).pointer);
         out += Widen<CharT>(buf);
         break;
       }
@@ -209,7 +238,7 @@
         bool wide = (conv == 'c') ? kWideFormat : !kWideFormat;
         if (len == Len::kShort) wide = false;
         if (longFlag) wide = true;
-        int v = va_arg(args, int);
+        int v = static_cast<int>(next(ArgKind::kInt).integer);
         std::basic_string<CharT> text;
         if (wide) {
           // The character goes through StringArg, so it is converted between GBK and UTF-16 just
@@ -229,13 +258,13 @@
         bool wide = (conv == 's') ? kWideFormat : !kWideFormat;
         if (len == Len::kShort) wide = false;
         if (longFlag) wide = true;
-        const void* p = va_arg(args, const void*);
+        const void* p = next(ArgKind::kPointer).pointer;
         Pad(out, StringArg<CharT>(p, wide), width, precision, left);
         break;
       }
       case 'n':
         // Never writes through an argument.
-        (void)va_arg(args, void*);
+        (void)next(ArgKind::kPointer);
         break;
       default:
         // An unknown conversion is copied verbatim, spec included, and consumes no argument.
@@ -243,58 +272,72 @@
         break;
     }
   }
+  return out;
+}
+
+template <typename CharT>
+std::basic_string<CharT> FormatImpl(const CharT* f, va_list argsIn) {
+  // Consumes a copy, so the caller's va_list is left unchanged.
+  va_list args;
+  va_copy(args, argsIn);
+  std::basic_string<CharT> out =
+      FormatWith<CharT>(f, [&args](ArgKind kind) { return ReadArg(&args, kind); });
   va_end(args);
   return out;
 }
 
-template <typename CharT>
-std::basic_string<CharT> FormatOne(const CharT* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::basic_string<CharT> out = FormatImpl<CharT>(format, args);
-  va_end(args);
-  return out;
-}
-
-// One argument of a message format, read by the type its insert names.
-struct MessageArg {
-  // Pointer is the default and covers %s and inserts given without a spec.
-  enum Kind { Pointer, Int, Int64, Real } kind = Pointer;
-  long long integer = 0;
-  double real = 0;
-  const void* pointer = nullptr;
+// The arguments of a message format by number, with index 0 unused. Every number is noted before
+// any argument is read, because a va_list can only be read in order.
+class MessageArgs {
+ public:
+  // Notes that argument `n` is used as `kind`. The first use of a number decides how its argument
+  // is read; kNone only makes the number count.
+  void Note(size_t n, ArgKind kind) {
+    kinds_.resize(std::max(kinds_.size(), n + 1), ArgKind::kNone);
+    if (kinds_[n] == ArgKind::kNone) kinds_[n] = kind;
+  }
+
+  // Reads every number up to the highest noted, even one that never appears, and such a number is
+  // read as a pointer: "%1 %3" reads three arguments.
+  void Read(va_list* args) {
+    values_.resize(kinds_.size());
+    for (size_t n = 1; n < kinds_.size(); ++n) {
+      values_[n] = ReadArg(args, kinds_[n] == ArgKind::kNone ? ArgKind::kPointer : kinds_[n]);
+    }
+  }
+
+  const FormatArg& operator[](size_t n) const { return values_[n]; }
+
+ private:
+  std::vector<ArgKind> kinds_;
+  std::vector<FormatArg> values_;
 };
 
-template <typename CharT>
-MessageArg::Kind KindOfSpec(const std::basic_string<CharT>& spec) {
-  if (spec.empty()) return MessageArg::Pointer;
-  const CharT conv = spec.back();
-  // Any '6' or "ll" in the spec means 64-bit, which covers I64 and ll. A single l stays Int,
-  // matching FormatImpl's 32-bit LONG.
-  const bool wide64 = spec.find(CharT('6')) != std::basic_string<CharT>::npos ||
-                      spec.find(std::basic_string<CharT>{CharT('l'), CharT('l')}) != std::basic_string<CharT>::npos;
-  switch (conv) {
-    // Characters are read as int, as varargs promote them.
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 'C':
-      return wide64 ? MessageArg::Int64 : MessageArg::Int;
-    case 'e': case 'E': case 'f': case 'g': case 'G':
-      return MessageArg::Real;
-    default:
-      return MessageArg::Pointer;
-  }
+// Formats one insert with its own spec: %2!5d! becomes "%5d" applied to argument 2. An insert
+// without a spec is a string. `argAt` is called with a number and an ArgKind for each argument
+// the spec needs, and the numbers count up from the insert's own.
+template <typename CharT, typename ArgAt>
+std::basic_string<CharT> FormatInsert(int index, const std::basic_string<CharT>& spec, ArgAt argAt) {
+  std::basic_string<CharT> directive(1, CharT('%'));
+  if (spec.empty()) {
+    directive += CharT('s');
+  } else {
+    directive += spec;
+  }
+  size_t n = static_cast<size_t>(index);
+  return FormatWith<CharT>(directive.c_str(), [&](ArgKind kind) { return argAt(n++, kind); });
 }
 
 // The message format of FormatMessage: %1 to %99 insert arguments (as
 // strings, or as printf specs given between exclamation marks: %1!d!), %%
 // is a percent sign, %n a line break, %0 ends the text, and % before any
-// other character is that character.
+// other character is that character. A * in a spec takes an argument of its
+// own: %1!*.*f! has its width in argument 1, its precision in argument 2 and
+// its value in argument 3, so the next insert is %4.
 template <typename CharT>
 std::basic_string<CharT> FormatMessageImpl(const CharT* f, va_list argsIn) {
   using Str = std::basic_string<CharT>;
-  // Indexed by insert number 1 to 99, with index 0 unused. The first spec seen for a number
-  // decides how its argument is read.
-  std::vector<Str> specs(100);
-  int highest = 0;
+  MessageArgs inserts;
   // Reads one or two digits after % and an optional !spec!. When the closing '!' is missing, spec
   // stays empty and i stays at the '!', which then prints as text.
   auto readInsert = [&](size_t& i, int& index, Str& spec) {
@@ -312,8 +355,8 @@
     }
   };
   const size_t length = std::char_traits<CharT>::length(f);
-  // The first pass only records each insert's spec and the highest number, because the arguments
-  // must be read in order 1 to highest wherever the inserts appear in the text.
+  // The first pass only notes how each argument is used, because the arguments must be read in
+  // order 1 to highest wherever the inserts appear in the text.
   for (size_t i = 0; i < length;) {
     if (f[i] != '%') {
       ++i;
@@ -324,28 +367,22 @@
       int index = 0;
       Str spec;
       readInsert(i, index, spec);
-      if (specs[index].empty()) specs[index] = spec.empty() ? Str(1, CharT('s')) : spec;
-      highest = std::max(highest, index);
+      // The number counts even when its spec has an unknown conversion, which asks for nothing.
+      inserts.Note(static_cast<size_t>(index), ArgKind::kNone);
+      // Formats with empty arguments and drops the text: only the requests matter here, and they
+      // are the same ones that the second pass makes.
+      FormatInsert<CharT>(index, spec, [&](size_t n, ArgKind kind) {
+        inserts.Note(n, kind);
+        return FormatArg();
+      });
     } else if (f[i]) {
       // %% and %n skip their second character so that it is not taken as the start of an insert.
       ++i;
     }
   }
-  std::vector<MessageArg> values(static_cast<size_t>(highest) + 1);
   va_list args;
   va_copy(args, argsIn);
-  // Every number up to the highest is read, even one that never appears, and such a number is read
-  // as a pointer: "%1 %3" reads three arguments.
-  for (int n = 1; n <= highest; ++n) {
-    MessageArg& v = values[static_cast<size_t>(n)];
-    v.kind = specs[n].empty() ? MessageArg::Pointer : KindOfSpec(specs[n]);
-    switch (v.kind) {
-      case MessageArg::Int: v.integer = va_arg(args, int); break;
-      case MessageArg::Int64: v.integer = va_arg(args, long long); break;
-      case MessageArg::Real: v.real = va_arg(args, double); break;
-      case MessageArg::Pointer: v.pointer = va_arg(args, const void*); break;
-    }
-  }
+  inserts.Read(&args);
   va_end(args);
   Str out;
   for (size_t i = 0; i < length;) {
@@ -369,17 +406,7 @@
       int index = 0;
       Str spec;
       readInsert(i, index, spec);
-      if (spec.empty()) spec = Str(1, CharT('s'));
-      const MessageArg& v = values[static_cast<size_t>(index)];
-      const Str one = Str(1, CharT('%')) + spec;
-      switch (v.kind) {
-        // Each insert is formatted by FormatOne with its own spec: %2!5d! becomes "%5d" applied to
-        // argument 2.
-        case MessageArg::Int: out += FormatOne<CharT>(one.c_str(), static_cast<int>(v.integer)); break;
-        case MessageArg::Int64: out += FormatOne<CharT>(one.c_str(), v.integer); break;
-        case MessageArg::Real: out += FormatOne<CharT>(one.c_str(), v.real); break;
-        case MessageArg::Pointer: out += FormatOne<CharT>(one.c_str(), v.pointer); break;
-      }
+      out += FormatInsert<CharT>(index, spec, [&](size_t n, ArgKind) { return inserts[n]; });
       continue;
     }
     // % before any other character prints that character, so "%!" gives "!".
